The playback tests write only mono 16-bit files at 44,100 Hz, so nothing checks that the player passes a file's own sample format on to the sound server. A mistake there would change the pitch, cut the sound short or turn it into noise, and these tests would still pass. Please cover 8-bit, 24-bit, 32-bit integer and 32-bit float samples, stereo files, and the rates 8000 and 48,000 Hz. Each of these files should be heard with its tones at the right pitch, for about its full length, and without excessive loudness. Files in today's format must stay the same.

The helper WriteTwoTones produces every sound file built from sines here, and it knows a single format. Its header says format tag 1, one channel, kRate, 2 * kRate bytes per second, 2 bytes per frame and 16 bits per sample. All of these are literals or derive from kRate, and the sample loop writes each value through put16. A caller can choose the frequencies and the duration, but has no way to choose how the samples are stored.

The player, however, is meant to handle more than that. WaveLayout carries an encoding, a channel count, a sample rate and a frame size, and the player streams the file's bytes to the server as they are. The server can therefore only interpret those bytes correctly if the format given with the stream is correct. With mono 16-bit files at 44,100 Hz, a player that announced that one format for every file would sound perfect.

The failures this would hide are easy to hear. If a stereo 16-bit file were streamed as mono, every value would be played twice, and the tones at 1477 and 852 Hz would come out at about 738 and 426 Hz. If an 8000 Hz file were announced at 44,100 Hz, it would be over in less than a fifth of its time and far too high. A wrong sample width would mix bytes of neighbouring samples and give noise.

I extend the existing writer instead of adding a second one. The RIFF header, the sine formula and the sparse extension are the same in every format, and a copy would soon drift. A small FileFormat struct holds bits, channels, rate and isFloat, and its defaults describe the present file. It becomes the last parameter of WriteTwoTones with a default value, so the calls that do not pass a format still compile and mean the same.

An alternative is to take SampleEncoding from the program's own wave_layout.h as the parameter. I prefer plain numbers, because the comment above the helper says that it is independent of the program's own writer, and I want the test's description of a format to stay independent of the player's as well. Plain int and bool fields also fit the columns of a data-driven test without registering a type with Qt.

Every size in the header then follows from frameBytes, which is channels * bits / 8. For 0.8 s in the default format that is 2, so the file has 35,280 frames, 70,560 sample bytes and a byte rate of 88,200, exactly as now. For 0.8 s of 24-bit mono at 48,000 Hz, frameBytes is 3, which gives 38,400 frames, 115,200 sample bytes and a byte rate of 144,000. The final resize uses the same factor, so the file's length and its header agree.

The sample values need one conversion, putSample. It takes the value on the 16-bit scale, as the formula already yields it, and scales it by a power of two to the requested width. A value of 8000 is stored today as the bytes 40 1F. With the default format it is scaled by 1 and gives the same two bytes. At 24 bits it becomes 2,048,000, stored as 00 40 1F, so the sound keeps its level relative to full scale.

Two encodings need special care. 8-bit WAVE samples are unsigned with their midpoint at 128, so 8000 becomes 31 + 128 = 159 and -8000 becomes 97. Float samples use format tag 3 and a range of -1 to 1, so 8000 becomes 0.244140625, and I write the bit pattern of that float. std::bit_cast does this cleanly, and the file already relies on C++20 through std::numbers, so including the bit header raises no new language requirement.

In a stereo file each channel holds the same value. The recorder probably captures a single channel, so the server would mix the two down, and identical channels should keep the level whichever way they are averaged. Different tones on the left and right would also reveal swapped channels before mixing, but a mono recording could not tell that apart anyway. The doubled pitch period described above already exposes a wrong channel count.

One existing promise becomes conditional. The comment says that a longer declaredSeconds extends the file with silence, which holds because the extension consists of zero bytes. In signed and float formats zero is indeed silence, but in 8-bit files it is the lowest possible value, not the midpoint. The new cases pass 0 for declaredSeconds, so none of them is extended. I state the limit in the comment and do not write real padding, because that would give up the sparse file.

The analysis can be shared too. The loop that compares the first and second sounds spells out twice that both tones of a pair exceed kAmplitude / 8 in a block. A third copy in the new test would be one too many, so I move that condition into HoldsTones, which takes the block and the two frequencies. The threshold and the block length remain as they are, so first and second get the same results as before.

The new test has five rows: 8 bits at 8000 Hz, 16-bit stereo, 24 bits at 48,000 Hz, 32 bits, and float stereo. Some rows vary two properties at once, which keeps the number of real-time recordings low, while the row's name still says what to look at when it fails. A-law and mu-law, which the player's layout also names, are left out, since they need an encoder of their own and deserve a separate step.

Each row plays 0.8 s, which is sixteen blocks of 50 ms, and requires at least twelve blocks that hold both tones. The margin allows for partial blocks at either end and for a short hiccup on a busy machine. A wrong rate, width or channel count moves the tones away from 1477 and 852 Hz, so the count should collapse. I wait 2000 ms, because each row creates a new player that must first connect to the server.

The last check concerns the level. Two sines of amplitude 4000 each have an RMS of about 4000, so I require the loudest block to stay below kAmplitude, which is 8000. Samples decoded the wrong way tend towards full-scale noise, which would exceed that limit even if some trace of the tones survived. I set no tight lower limit, because the tone threshold in HoldsTones already demands an audible signal. I expect all five rows to pass with the player as it stands, though that has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,13 +23,24 @@
 constexpr int kBlock = kRate / 20;  // 50 ms analysis blocks
 constexpr double kAmplitude = 8000.0;
 
-// A mono 16-bit file of two sines, independent of the program's own writer.
+// How a test file stores its samples. Every channel holds the same sound.
+struct FileFormat {
+    int bits = 16;
+    int channels = 1;
+    int rate = kRate;
+    bool isFloat = false;  // 32 bits only
+};
+
+// A file of two sines, mono 16-bit unless `format` says otherwise,
+// independent of the program's own writer.
 // With a longer `declaredSeconds`, the header announces that length and the
-// file is extended to it with silence that takes no disk space.
+// file is extended to it with zero bytes that take no disk space: silence,
+// except in an 8-bit file.
 void WriteTwoTones(const QString& path, double f1, double f2, double seconds,
-                   double declaredSeconds = 0) {
-    const auto count = static_cast<quint32>(seconds * kRate);
-    const auto declared = std::max(count, static_cast<quint32>(declaredSeconds * kRate));
+                   double declaredSeconds = 0, const FileFormat& format = {}) {
+    const auto count = static_cast<quint32>(seconds * format.rate);
+    const auto declared = std::max(count, static_cast<quint32>(declaredSeconds * format.rate));
+    const auto frameBytes = static_cast<quint32>(format.channels * format.bits / 8);
     QByteArray data;
     auto put32 = [&data](quint32 v) {
         for (int i = 0; i < 4; ++i) {
@@ -39,29 +51,44 @@
         data.append(static_cast<char>(v & 0xFFu));
         data.append(static_cast<char>(v >> 8));
     };
+    // One sample, given on the 16-bit scale and stored as the format asks.
+    auto putSample = [&data, &format](double v) {
+        quint32 stored = 0;
+        if (format.isFloat) {
+            stored = std::bit_cast<quint32>(static_cast<float>(v / 32768));
+        } else {
+            const long bias = format.bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+            stored = static_cast<quint32>(std::lround(std::ldexp(v, format.bits - 16)) + bias);
+        }
+        for (int shift = 0; shift < format.bits; shift += 8) {
+            data.append(static_cast<char>((stored >> shift) & 0xFFu));
+        }
+    };
     data.append("RIFF");
-    put32(36 + 2 * declared);
+    put32(36 + frameBytes * declared);
     data.append("WAVEfmt ");
     put32(16);
-    put16(1);
-    put16(1);
-    put32(kRate);
-    put32(2 * kRate);
-    put16(2);
-    put16(16);
+    put16(format.isFloat ? 3 : 1);
+    put16(static_cast<quint16>(format.channels));
+    put32(static_cast<quint32>(format.rate));
+    put32(frameBytes * static_cast<quint32>(format.rate));
+    put16(static_cast<quint16>(frameBytes));
+    put16(static_cast<quint16>(format.bits));
     data.append("data");
-    put32(2 * declared);
+    put32(frameBytes * declared);
     for (quint32 i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / format.rate;
         const double v =
             kAmplitude / 2 *
             (std::sin(2 * std::numbers::pi * f1 * t) + std::sin(2 * std::numbers::pi * f2 * t));
-        put16(static_cast<quint16>(static_cast<qint16>(std::lround(v))));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            putSample(v);
+        }
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(data), data.size());
-    QVERIFY(file.resize(44 + 2 * qint64{declared}));
+    QVERIFY(file.resize(44 + qint64{frameBytes} * declared));
 }
 
 // The amplitude of one frequency in a block (Goertzel).
@@ -77,6 +104,12 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / count;
+}
+
+// Whether both tones of a pair sound in an analysis block.
+bool HoldsTones(const qint16* block, double f1, double f2) {
+    return ToneAmplitude(block, kBlock, f1) > kAmplitude / 8 &&
+           ToneAmplitude(block, kBlock, f2) > kAmplitude / 8;
 }
 
 double Rms(const qint16* samples, int count) {
@@ -209,10 +242,8 @@
         int firstAfterSecond = 0;
         for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
             const qint16* block = samples.data() + start;
-            const bool first = ToneAmplitude(block, kBlock, 1209) > kAmplitude / 8 &&
-                               ToneAmplitude(block, kBlock, 697) > kAmplitude / 8;
-            const bool second = ToneAmplitude(block, kBlock, 1477) > kAmplitude / 8 &&
-                                ToneAmplitude(block, kBlock, 852) > kAmplitude / 8;
+            const bool first = HoldsTones(block, 1209, 697);
+            const bool second = HoldsTones(block, 1477, 852);
             firstBlocks += first ? 1 : 0;
             secondBlocks += second ? 1 : 0;
             firstAfterSecond += (first && secondBlocks > 0 && !second) ? 1 : 0;
@@ -223,6 +254,45 @@
         QVERIFY2(firstBlocks <= 40, qPrintable(QString::number(firstBlocks)));
         QVERIFY2(secondBlocks >= 12, qPrintable(QString::number(secondBlocks)));
         QCOMPARE(firstAfterSecond, 0);
+    }
+
+    // The server must be told how the file stores its samples: announced
+    // wrongly, they change pitch and length or turn into noise.
+    void otherFormatsKeepTheirSound_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("isFloat");
+        QTest::newRow("8 bits, 8000 Hz") << 8 << 1 << 8000 << false;
+        QTest::newRow("16 bits, stereo") << 16 << 2 << kRate << false;
+        QTest::newRow("24 bits, 48000 Hz") << 24 << 1 << 48000 << false;
+        QTest::newRow("32 bits") << 32 << 1 << kRate << false;
+        QTest::newRow("float, stereo") << 32 << 2 << kRate << true;
+    }
+
+    void otherFormatsKeepTheirSound() {
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(bool, isFloat);
+        const QString path = runtime_.path() + QStringLiteral("/formats/test.wav");
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        WriteTwoTones(path, 1477, 852, 0.8, 0, FileFormat{bits, channels, rate, isFloat});
+        PulsePlayer player;
+        startRecording();
+        player.play(QFile::encodeName(path).toStdString());
+        QTest::qWait(2000);
+        const std::vector<qint16> samples = stopRecording();
+
+        int blocks = 0;
+        for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+            blocks += HoldsTones(samples.data() + start, 1477, 852) ? 1 : 0;
+        }
+        // 800 ms are 16 blocks
+        QVERIFY2(blocks >= 12, qPrintable(QString::number(blocks)));
+        // the two sines have an RMS of half kAmplitude; noise is far louder
+        const double loudest = Loudest(samples, 0, samples.size());
+        QVERIFY2(loudest < kAmplitude, qPrintable(QString::number(loudest)));
     }
 
     // Beyond the 64 MiB that the desktop's event sounds stop at: the file is
